The code that suspends and resumes the X screen saver is harder to read than its small job warrants. The request to the server and its flush are written out three times. The test for whether the counted holds still belong to a reachable server appears once in positive and once in negated form, so a reader has to compare the two to see that they agree. The comment on the stored generation also calls a number a link. Please state each rule once, in readable terms, and correct that comment. Behaviour must stay exactly as it is.

This is a readability change, and nothing a caller can observe should move. The code has no user-facing text or markup, so the closest useful work is on its style and comments. Two small rules are repeated in expanded form, and one comment describes its member wrongly.

The first rule is that a change of suspension consists of `XScreenSaverSuspend` followed by `XFlush` on the same display. The destructor, `hold()` and `release()` each spell out that pair, `hold()` with `True` and the other two with `False`. The flush matters because Xlib buffers requests: without it, the request could stay in the client's output buffer until some later call sends it. Nothing beside the three copies gives that reason, so a later reader could take the flush for an optional extra in one of them.

The second rule decides whether there is still a suspension to undo. The destructor requires a link, a link that is not lost, and a generation equal to `holdsGeneration`, with `holds_ > 0` placed in the middle of the same condition. `release()` tests the opposite: no link, or a lost one, or a different generation. The two are exact negations apart from the `holds_` term, but a reader has to apply De Morgan's law to confirm it. `connect()` then makes the generation comparison a third time, in order to reset the count.

I put the request and its flush on `SaverLink` as `setSuspended`, because that struct already owns the display and answers `isLost()`. It takes a `bool` and maps it to Xlib's `True` or `False`, so call sites read as plain C++. A free function taking a `Display*` would also remove the repetition, but every caller would still have to take the display out of the link first. I leave the loss check out of `setSuspended`, because `release()` needs to know about a loss for another reason: it has to clear the count.

The second rule belongs on `Connection`, which holds both the reconnecting link and `holdsGeneration`. `countedLink()` returns the link on which the holds were counted while its server is there, and a null pointer otherwise. The bare generation comparison becomes `countsLatestServer()`, because `connect()` needs that part alone. `connect()` cannot use `countedLink()` in its place: that function also answers null for a lost link, whereas the reset of `holds_` should depend on the generation and nothing else. `holds_` stays where it is, since it is a member of `ScreenSaverSuspension`, and the destructor keeps its `holds_ > 0` test next to the link test.

Two examples confirm that the results match. Suppose `holds_` is 1, the link is live, and both generations are 1. At present `release()` skips the early branch, decrements `holds_` to 0, sends the request with `False` and flushes. With the new lines `countedLink()` returns the link, the decrement gives 0 again, and `setSuspended(false)` sends the same request and flushes it. Now suppose `holds_` is 2 and the link is lost. Both forms set `holds_` to 0 and return without sending anything.

The edge cases follow from the same condition. Before any connection there is no link, so `countedLink()` is null even though both generation numbers are 0 and compare equal, and the destructor does nothing, as now. A live link with `holds_` at 0 sends nothing from the destructor either. In `hold()` only the first hold sends a request: if `holds_` is 0 the suspension is requested, and if it is 1 the count simply becomes 2. That method keeps using `x11.current()` directly, because a successful `connect()` has just left a live link there and brought the generation up to date.

The comment on `holdsGeneration` opens with "The link whose server the holds were counted on", but the member is a `std::uint64_t`. I reword it to say that it is the generation of that link, and keep the rest of its explanation. The new functions get short comments too: the one on `setSuspended` gives the reason for the flush, and the one in `release()` says why the count is cleared when there is no link to resume on.

The public interface stays as it is, so the process-activity client, which stores the result of `hold()`, needs no change. No new test is strictly required. If one is written against an X server with the screen saver extension, it should pin down that two holds followed by one release leave the saver suspended, that the second release resumes it, and that a release after the server is lost sends nothing. Those expectations hold equally for the present lines, which makes them a fair check that this is purely a matter of style.

@@ -16,6 +16,12 @@
   std::unique_ptr<x11::X11Connection> connection;
   Display* display = nullptr;  // connection's
   bool isLost() const { return connection->isLost(); }
+  // Asks the server to keep the screen saver from starting, or to let it start again. Flushed at
+  // once: Xlib would otherwise keep the request in its buffer until some later call.
+  void setSuspended(bool suspended) const {
+    XScreenSaverSuspend(display, suspended ? True : False);
+    XFlush(display);
+  }
 };
 
 // A connection to a server that has the MIT-SCREEN-SAVER extension; none otherwise.
@@ -36,9 +42,18 @@
   explicit Connection(std::optional<std::string> displayName)
       : x11(nullptr, [name = std::move(displayName)] { return openSaverLink(name); }) {}
 
+  // Whether the holds were counted on the server of the link opened last.
+  bool countsLatestServer() const { return x11.generation() == holdsGeneration; }
+  // The link to resume the screen saver on: the one the holds were counted on, while its server
+  // is there. None otherwise, as there is no suspension left to undo.
+  const SaverLink* countedLink() const {
+    const std::shared_ptr<SaverLink>& link = x11.current();
+    return link && !link->isLost() && countsLatestServer() ? link.get() : nullptr;
+  }
+
   x11::X11Reconnect<SaverLink> x11;
-  // The link whose server the holds were counted on: the suspension went with a lost server,
-  // and a new one starts with none.
+  // The generation of the link whose server the holds were counted on: the suspension went with
+  // a lost server, and a new one starts with none.
   std::uint64_t holdsGeneration = 0;
 };
 
@@ -46,16 +61,13 @@
     : connection_(std::make_unique<Connection>(std::move(displayName))) {}
 
 ScreenSaverSuspension::~ScreenSaverSuspension() {
-  const std::shared_ptr<SaverLink>& link = connection_->x11.current();
-  if (link && !link->isLost() && holds_ > 0 && connection_->x11.generation() == connection_->holdsGeneration) {
-    XScreenSaverSuspend(link->display, False);
-    XFlush(link->display);
-  }
+  const SaverLink* link = connection_->countedLink();
+  if (link && holds_ > 0) link->setSuspended(false);
 }
 
 bool ScreenSaverSuspension::connect() {
   if (!connection_->x11.live()) return false;
-  if (connection_->x11.generation() != connection_->holdsGeneration) {
+  if (!connection_->countsLatestServer()) {
     holds_ = 0;
     connection_->holdsGeneration = connection_->x11.generation();
   }
@@ -64,25 +76,19 @@
 
 bool ScreenSaverSuspension::hold() {
   if (!connect()) return false;
-  if (holds_++ == 0) {
-    Display* display = connection_->x11.current()->display;
-    XScreenSaverSuspend(display, True);
-    XFlush(display);
-  }
+  if (holds_++ == 0) connection_->x11.current()->setSuspended(true);
   return true;
 }
 
 void ScreenSaverSuspension::release() {
   if (holds_ == 0) return;
-  const std::shared_ptr<SaverLink>& link = connection_->x11.current();
-  if (!link || link->isLost() || connection_->x11.generation() != connection_->holdsGeneration) {
+  const SaverLink* link = connection_->countedLink();
+  if (!link) {
+    // The suspension went with its server, and every hold counted there with it.
     holds_ = 0;
     return;
   }
-  if (--holds_ == 0) {
-    XScreenSaverSuspend(link->display, False);
-    XFlush(link->display);
-  }
+  if (--holds_ == 0) link->setSuspended(false);
 }
 
 }  // namespace vesk::platform::system
